On the edit page of the appointment window, pressing "<<", "<", ">" or ">>" loads another record over whatever the user has just typed, without a word. A click on the edit page's tab does the same by jumping to the first appointment. One wrong click loses a corrected date or note. Before either of these replaces unsaved input, the program should ask, say which fields were changed, and stay on the record with the input intact if the user declines. Without changes, browsing should work as it does now, and input abandoned by closing the window should not trigger the question later.

The four browse methods, Button7Click() to Button10Click(), all work alike: they write a new CurrentRecordNumber into the shared state and call ausgeben(). That function reads the file and passes the record to Edit.setFields(), which replaces the contents of the page. Nothing on that path looks at what the fields hold at that moment, so typed input that was not saved simply disappears.

PageControl1MouseDown() has the same weakness in a less obvious form. A press on the edit page's tab sets the number to 1 and loads records->first(). A user who is correcting a later record and clicks the tab again, or who looks at the entry page and comes back, lands on the first appointment and has lost the correction. The tab gives even less of a hint than the browse buttons that it will load something.

Take a file with five appointments, record 3 on display, and its second text changed from "Zahnarzt" to "Zahnarzt Kontrolle". With the present lines, ">" raises the number from 3 to 4, and ausgeben() fills the page with record 4, so the addition is gone. With the new lines, changedCaptions() finds one difference and the question names the caption of that field. "Nein" leaves the number at 3 and the text as typed, while "Ja" continues to record 4 exactly as today.

To know whether something has changed, I need a reference to compare with. The obvious candidate is the stored record, read again and turned into fields. I decide against that, because the widgets may well give back a text in a slightly different form from the one they received: the date and lead fields have their own setText() and Text(). An old record with an unusual date could then count as changed although nobody touched it. Comparing the page with its own earlier output avoids that.

So showFields() sets the fields and immediately calls rememberFields(), which takes the six texts back out through fields(). Both sides of the later comparison have then gone through the same widgets. One case still has to be checked: the date field might tidy up its text when it loses focus. In that case the user would at worst see a question too many, and no input would be lost.

The remembered texts need a place to live. A new member of TTermi would be the usual choice, but it would change the class declaration for something that only this source file uses. A dynamic property on the page widget holds a QStringList just as well and lives as long as the page does. As long as no texts have been remembered, the property yields an empty list, the loop in changedCaptions() has nothing to compare, and no question appears.

I put the question in front of the browsing and not inside ausgeben(). ausgeben() also runs at the end of Button4Click(), where the user has settled what happens to the record, and the appointment table probably reaches it too once a row has been picked. A refusal in there would also come too late, because the callers set the number before they call it. The helper browseTo() therefore asks first and touches CurrentRecordNumber only after a yes, so the number and the fields on display still belong together after a no.

For the question itself I use confirmYesNoDefaultNo(). It makes "Nein" the default button, so pressing Enter without reading keeps the input. A three-way question that also offers to save looks tempting, but the appointments are stored in date order. Saving a changed date can move the record to another place in the file, and then it is unclear which appointment "<" or ">" should lead to. Asking only about discarding leaves saving to the button that already exists for it.

Naming the changed fields takes little extra code and makes the question easier to answer. The first three captions come from the labels on the page, so the message uses the same words the user sees there, including captions of their own. Date, time and lead time have fixed captions. If both the date and the time were altered, the message lists "Datum, Uhrzeit", which is enough to decide whether the input matters.

In the tab handler the order of the checks matters. The file is still read first, and if that fails the method returns before anything else happens. If the list is empty, no fields are replaced, so there is nothing to ask about. Only with at least one record does mayReplaceFields() run, and it runs before the number and the count are assigned. After a no, the number, the count and the labels stay as they were, and the input still belongs to the record it was typed for.

Closing the window needs care, because closeWindow() only hides it and the typed texts remain in the widgets. Without further provision, a click on the tab at the next opening would ask about input the user gave up long ago. Worse, a no would keep that input while the shared number may point to a different record by then. closeWindow() therefore calls rememberFields(Edit), after which nothing counts as changed. The same call covers closing after a successful save, since the saved texts then become the reference.

Escape and the window frame do not go through closeWindow(). Both end a QDialog through reject(), which emits finished, so a connection to that signal in the constructor treats them the same way. hide() alone does not emit finished, which is why closeWindow() needs its own call. I do not add a question on closing: leaving the window is a deliberate step, whereas paging to another record looks harmless and is easily done by mistake.

After the last appointment has been deleted, Button4Click() empties the fields itself, because there is no record left that ausgeben() could load. That place has to go through showFields() as well. Otherwise the remembered texts would still be those of the deleted record, and the blank page would count as changed in every field that had held something. When other records remain, ausgeben() shows the one that follows and renews the reference on its own.

A test should show record 3 of 5, change one text, decline the question on ">", and find number 3 and the text unchanged. A second run with a yes should end on record 4. Browsing untouched records should ask nothing, even with an empty time, and neither should a tab click after the window was closed with changed fields. The tab deserves the same pair of answers as the buttons, plus an empty file, where no question may appear. The program's dialog seam can be replaced by a scripted one that records what was asked, so none of this needs a real message box.

@@ -56,6 +56,64 @@
 constexpr int kTableHelp = 430;
 constexpr int kNameTypingLimit = 30;
 const QString kEmptyTime = QStringLiteral("  :  ");
+// %1 takes the captions of the changed fields.
+const QString kDiscardChangesQuestion =
+    QStringLiteral("Die Änderungen an diesem Termin sind noch nicht gespeichert:\n%1\n\nSollen sie verworfen werden?");
+// The dynamic property of a page that holds the texts it was last filled with.
+constexpr const char *kShownFields = "shownFields";
+
+QStringList fieldTexts(const AppointmentPage &page)
+{
+    const AppointmentFields f = page.fields();
+    return {f.name, f.title, f.note, f.date, f.time, f.leadText};
+}
+
+// From here on the present input of the page counts as unchanged.
+void rememberFields(const AppointmentPage &page)
+{
+    page.page->setProperty(kShownFields, fieldTexts(page));
+}
+
+// Fills the page and remembers the texts as the widgets give them back, so that a text they show in
+// another form than the stored one does not pass for a change by the user.
+void showFields(AppointmentPage &page, const AppointmentFields &fields)
+{
+    page.setFields(fields);
+    rememberFields(page);
+}
+
+// The captions of the fields that differ from the remembered texts; empty while none are remembered.
+QStringList changedCaptions(const AppointmentPage &page)
+{
+    const QStringList shown = page.page->property(kShownFields).toStringList();
+    const QStringList now = fieldTexts(page);
+    // The order has to match fieldTexts().
+    const QStringList captions{page.labels[0]->text(),   page.labels[1]->text(),    page.labels[2]->text(),
+                               QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Terminvorlauf")};
+    QStringList changed;
+    for (int i = 0; i < shown.size(); ++i)
+        if (now[i] != shown[i])
+            changed.append(captions[i]);
+    return changed;
+}
+
+// Whether another record may take the place of the input on the Edit page; asks only when there are
+// unsaved changes.
+bool mayReplaceFields(TTermi &window)
+{
+    const QStringList changed = changedCaptions(window.Edit);
+    return changed.isEmpty() ||
+           kz::ui::confirmYesNoDefaultNo(kDiscardChangesQuestion.arg(changed.join(QStringLiteral(", "))), {}, &window);
+}
+
+// Asks before the shared number changes, so that after a "Nein" it still belongs to the input shown.
+void browseTo(TTermi &window, int number)
+{
+    if (!mayReplaceFields(window))
+        return;
+    householdState().CurrentRecordNumber = number;
+    window.ausgeben();
+}
 
 } // namespace
 
@@ -154,7 +212,10 @@
     PageControl1->addTab(Entry.page, Entry.page->windowTitle());
     PageControl1->addTab(Edit.page, Edit.page->windowTitle());
     layout->addWidget(PageControl1, 1);
-    // A press on the tabs while the edit page is active shows the first record.
+    // Escape and the window frame end the dialog without closeWindow(); input given up that way must
+    // not count as unsaved at the next opening either.
+    connect(this, &QDialog::finished, this, [this] { rememberFields(Edit); });
+    // A press on the tab of the edit page shows the first record, unless the user keeps unsaved input.
     connect(PageControl1->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
         // Index 1 is the Edit page, added second. tabBarClicked answers only to the mouse, so the
         // page change in ausgeben() does not come through here and the picked record number is not
@@ -285,7 +346,7 @@
     // number beyond its end; the fields then keep what they showed, which is why Button4Click()
     // empties them itself after the last deletion.
     if (records && state.CurrentRecordNumber <= records->size())
-        Edit.setFields(appointmentFieldsOf((*records)[state.CurrentRecordNumber - 1]));
+        showFields(Edit, appointmentFieldsOf((*records)[state.CurrentRecordNumber - 1]));
     showAppointmentWindow(*this, false);
 }
 
@@ -297,10 +358,13 @@
     const auto records = readAppointments();
     if (!records)
         return;
+    // An empty file replaces no fields, so there is nothing to ask about.
+    if (!records->isEmpty() && !mayReplaceFields(*this))
+        return;
     state.CurrentRecordNumber = 1;
     state.AppointmentCount = int(records->size());
     if (!records->isEmpty())
-        Edit.setFields(appointmentFieldsOf(records->first()));
+        showFields(Edit, appointmentFieldsOf(records->first()));
     Label15->setText(QStringLiteral("1"));
     Label17->setText(QString::number(state.AppointmentCount));
     setBrowseButtons();
@@ -360,6 +424,9 @@
 
 void TTermi::closeWindow()
 {
+    // The fields keep their texts while the window is hidden, but the shared number may move on to
+    // another record. Saved or given up, the input no longer counts as unsaved.
+    rememberFields(Edit);
     hide();
     if (MainWindowLink *main = kz::mainWindow())
         main->Dateieneinlesen();
@@ -390,40 +457,34 @@
     // The record behind the deleted one takes its place; after the last, the new last.
     state.CurrentRecordNumber = std::max(1, std::min(state.CurrentRecordNumber, int(state.AppointmentCount)));
     if (state.AppointmentCount == 0)
-        Edit.setFields({QString(), QString(), QString(), QString(), kEmptyTime, QStringLiteral("0")});
+        showFields(Edit, {QString(), QString(), QString(), QString(), kEmptyTime, QStringLiteral("0")});
     ausgeben();
 }
 
 void TTermi::Button7Click()
 {
-    householdState().CurrentRecordNumber = 1;
-    ausgeben();
+    browseTo(*this, 1);
 }
 
 void TTermi::Button8Click()
 {
-    auto &state = householdState();
-    if (state.CurrentRecordNumber > 1) {
-        --state.CurrentRecordNumber;
-        ausgeben();
-    }
+    const auto &state = householdState();
+    if (state.CurrentRecordNumber > 1)
+        browseTo(*this, state.CurrentRecordNumber - 1);
 }
 
 void TTermi::Button9Click()
 {
-    auto &state = householdState();
+    const auto &state = householdState();
     // The check keeps the number within the count even if the method is called while the button is
     // disabled; Button8Click() guards the lower end in the same way.
-    if (state.CurrentRecordNumber < state.AppointmentCount) {
-        ++state.CurrentRecordNumber;
-        ausgeben();
-    }
+    if (state.CurrentRecordNumber < state.AppointmentCount)
+        browseTo(*this, state.CurrentRecordNumber + 1);
 }
 
 void TTermi::Button10Click()
 {
-    householdState().CurrentRecordNumber = householdState().AppointmentCount;
-    ausgeben();
+    browseTo(*this, int(householdState().AppointmentCount));
 }
 
 // ---- TTerm_anz ----------------------------------------------------------------------
